Text handed to parse_url is not always valid UTF-8: it can hold a stray Latin-1 byte or a character cut off halfway. Today such bytes are escaped one by one, so the resulting href carries escapes like "%E9" that decode to no character. The URL Standard works on characters and reads each ill-formed sequence as U+FFFD. We want the same result, so that a broken link text gives the href the Standard describes. Hosts whose escapes decode to ill-formed bytes should be read the same way. Valid text and escapes already written in a path must stay as they are.

The parser is written as if its text were always UTF-8, but nothing establishes that. parse_url trims the ends of `raw`, copies the remaining bytes into `input` except for tabs and line breaks, and goes straight on to the scheme. From then on, append_encoded works byte by byte, as its comment says. That is harmless for "é", whose two bytes C3 A9 become "%C3%A9", but it gives a lone byte E9 exactly the same treatment.

The Standard defines its parser over characters, not bytes. When the text arrives as bytes, they have to be decoded first, and UTF-8 decoding turns each ill-formed sequence into U+FFFD. This parser skips that step, so the cause lies at the entrance and not in the encoding itself. Byte-wise encoding is correct as soon as the bytes are known to form characters.

Take "http://h/caf" followed by the single byte E9, which is how Latin-1 writes "café". Under the present lines the byte is escaped on its own and the href ends in "/caf%E9". Anyone who decodes that path as UTF-8 finds a byte that starts a three-byte character and then nothing. With the repair in place, E9 at the end of the text is one ill-formed sequence, U+FFFD takes its place, and the href ends in "/caf%EF%BF%BD".

A truncated character shows why the grouping matters. In "http://h/?q=" followed by E2 82 and then "&x", the two bytes are the start of a euro sign that lacks its last byte. Today they come out as "%E2%82&x". UTF-8 decoding as the Standard uses it counts them as one bad sequence, because a valid character could have begun that way, so the new result is "%EF%BF%BD&x" with a single replacement. A replacement per byte would give two and would still differ from the Standard.

That rule shapes the helper. utf8_step looks at the front of the text and reports how many bytes it takes and whether they form a character. The lead byte fixes the length needed, and it also narrows the second byte in four cases: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. When a byte falls outside its range, the step ends just before that byte, and reading resumes there. The length is therefore always at least one, and the loop in well_formed_utf8 always makes progress.

A failed step never takes an ASCII character with it, since only bytes from 80 to BF can continue a sequence. A '/', '?', '#' or ':' right after a broken character therefore remains a delimiter, and the repair cannot move the borders between the parts of a URL.

I considered putting the repair into append_encoded, since that is where the wrong escapes are written. The comment there gives the reason against it: parse_path passes a multi-byte character in one byte at a time. A check inside append_encoded would see C3 and A9 in separate calls and condemn both, so parse_path would have to collect whole segments first. Repairing the text once in parse_url leaves the byte-wise encoding alone and covers all the parts together.

Refusing ill-formed text altogether would be simpler still, but it is harsher than the Standard, which treats a bad byte in a path or query as something to replace. A link that opens today would then stop parsing. The replacement does lose the original byte: a server that really expects "%E9" no longer gets it from a raw byte. Whoever needs that byte can write the escape in the text, because '%' passes through as it is.

The order within parse_url matters. The repair has to run before tabs and line breaks are dropped. With C3, a tab and A9, dropping the tab first would bring the two bytes together into an "é" that the text never held. Repairing first gives two replacements, and the tab then disappears as before. The trimming at both ends compares single bytes with 0x20, and no byte of a multi-byte or broken sequence is that low, so it can stay in front of the repair.

Hosts need a second look, because percent_decode can produce new bytes after the input has been cleaned. "http://%FF/" is plain ASCII on arrival, yet decoding its host gives the byte FF. At present that byte goes directly to domain_to_ascii. Its header promises an absent result when a label is invalid, but it says nothing about input that is not UTF-8. I therefore pass the decoded text through the same helper, so the function always receives characters.

For such a host I expect no visible difference. U+FFFD is not permitted in a domain name under UTS #46, so domain_to_ascii should return nothing and parse_host fails on the next line. The raw byte is probably refused today as well, depending on how the library under domain_to_ascii reads it. The gain is that the refusal rests on a defined character, and that the escaped and the raw spelling of a bad byte take the same route.

Valid input keeps its result. For well-formed text, well_formed_utf8 copies each character unchanged, so `input` holds the same bytes as before. The cost is one more pass and one more copy of the text, beside the copy that parse_url makes already. The link fuzz target checks that parsing an href again gives the same href. That should continue to hold, because U+FFFD is itself valid UTF-8 and is written out as the ASCII text "%EF%BF%BD".

A caller can notice one thing: a link with ill-formed bytes gets a different href than it did. If hrefs serve as keys for stored entries, a key made earlier from such a text would not match a new one. I still have to check that, but text that reaches storage has most likely been through a layer that insists on valid UTF-8, so I consider the case marginal.

Tests should pin both examples above, and then the boundaries of the ranges. C0 AF gives two replacements and ED A0 80 gives three, since neither C0 nor ED accepts the byte that follows it. F4 8F BF BF is the highest character and has to survive as "%F4%8F%BF%BF", whereas F4 90 80 80 gives four replacements. A C3, tab, A9 case guards the order in parse_url, "%E9" written in a path must stay "%E9", and "http://%FF/" must be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns an absolute URL text into a ParsedUrl and writes it back in one normalized form, much as
- * the WHATWG URL Standard describes. parse_url strips the text, reads the scheme and picks a route
- * by the scheme and the slashes after it. The rest of the text then passes from left to right
- * through the authority, path, query and fragment helpers, which fill the same ParsedUrl. Encoding
- * and normalizing happen on the way in, so href only joins the parts. When a helper fails,
- * parse_url returns nothing and the half-filled ParsedUrl is dropped.
+ * the WHATWG URL Standard describes. parse_url strips the text, puts U+FFFD in place of bytes that
+ * are not UTF-8, reads the scheme and picks a route by the scheme and the slashes after it. The
+ * rest of the text then passes from left to right through the authority, path, query and fragment
+ * helpers, which fill the same ParsedUrl. Encoding and normalizing happen on the way in, so href
+ * only joins the parts. When a helper fails, parse_url returns nothing and the half-filled
+ * ParsedUrl is dropped.
  */
 #include "util/url.hpp"
 
@@ -41,7 +42,8 @@
 }
 
 // Works byte by byte, so "é" (C3 A9) becomes "%C3%A9", and parse_path can pass a multi-byte
-// character in one byte at a time with the same result.
+// character in one byte at a time with the same result. The text is well-formed UTF-8 by now: for a
+// stray byte such as FF, parse_url has put in U+FFFD, which comes out as "%EF%BF%BD".
 void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : text) {
@@ -94,7 +96,8 @@
 bool forbidden_domain(unsigned char c) { return forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F; }
 
 // Makes a single pass: a decoded '%' is not combined with the bytes after it. A '%' without two
-// hexadecimal digits behind it is copied unchanged.
+// hexadecimal digits behind it is copied unchanged. The result need not be UTF-8, even when `text`
+// is: "%FF" gives a byte that belongs to no character.
 std::string percent_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,6 +107,62 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// One step through a UTF-8 text: the number of bytes it takes, and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Looks at the front of `text`, which must not be empty. Bytes that a valid character could have
+// started with are taken together when the rest is missing: E2 82 before a '/' is one bad sequence
+// of two bytes. C0 AF is two bad sequences, since no character starts with either byte. The byte
+// that breaks a sequence is not part of it, so an ASCII delimiter is never swallowed.
+Utf8Step utf8_step(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t needed = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte only.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    needed = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    needed = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    needed = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < needed; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {needed, true};
+}
+
+// Copies the text with one U+FFFD for each ill-formed sequence, as the Standard's UTF-8 decoding
+// does. Well-formed text comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    Utf8Step step = utf8_step(text);
+    if (step.valid) {
+      out += text.substr(0, step.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(step.length);
   }
   return out;
 }
@@ -326,8 +385,9 @@
     return out;
   }
   // Decoding comes before the checks so that they see an escaped delimiter: "a%2Fb" becomes "a/b"
-  // and is refused.
-  auto ascii = domain_to_ascii(percent_decode(input));
+  // and is refused. Escapes can also spell bytes that are not UTF-8 ("%FF"). They become U+FFFD, as
+  // raw ones did in parse_url, and no domain may hold that character.
+  auto ascii = domain_to_ascii(well_formed_utf8(percent_decode(input)));
   if (!ascii) return std::nullopt;
   for (char c : *ascii)
     if (forbidden_domain(static_cast<unsigned char>(c))) return std::nullopt;
@@ -531,7 +591,10 @@
   while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
   while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
   std::string input;
-  for (char c : raw)
+  // Ill-formed bytes are replaced before the tabs go. Otherwise the bytes on both sides of a tab
+  // could join into a character that the text never held: C3, tab, A9 is two stray bytes.
+  const std::string repaired = well_formed_utf8(raw);
+  for (char c : repaired)
     if (c != '\t' && c != '\n' && c != '\r') input += c;
 
   // There is no base URL to resolve against, so a relative text such as "/x" is refused.
